SaveTextureTGA writes TGA bytes whatever the file is called, so a picture saved under a name ending in ".bmp" is one that a BMP viewer rejects. TGA is also awkward outside image editors, because many ordinary viewers do not open it.

When the file name ends in ".bmp", in any letter case, the function should write a valid uncompressed 24-bit BMP of the same clipped rectangle, the right way up. Files under other names must stay byte for byte what they are today, and the same conditions must still make the call return false.

SaveTextureTGA takes the file name as a plain argument, and nothing in the construction of the image looks at it. The buffer is always sized as TgaHeaderSize plus width * height * 3, and the header fields set after that are always the TGA ones. A caller that passes "map.bmp" therefore gets a file whose name promises one format and whose content is another.

That is a real gap because the name can come from outside the function. The map and arena snapshot callers pass a variable called file, and the name in the map program is probably chosen by whoever runs it. The in-game screenshot uses a generated name ending in ".tga", so it is not affected either way.

The file name is the natural switch. An extra parameter or a second public function would have to be declared in the header, and every caller wanting BMP would then need its own test of the extension. Deciding inside the function keeps both overloads as they are, and the MainRender overload gets the choice for free because it forwards the name. The cost is that a function with TGA in its name can now write something else, so the comment at the top of the file has to say so. The description in the header probably deserves the same remark later.

For the extension test I compare the last four characters, lower-cased with LowerCaseText, against ".bmp". The declared ExtractExtUpper looks tempting, but its declaration does not say whether the result includes the dot, and I would rather not rest the format choice on a guess. The length has to be checked first, because substr with a start computed from a shorter name would wrap around and throw. A name such as "a" simply stays TGA.

BMP differs from the present layout in three ways that matter. Its header is 54 bytes, made of a 14-byte file header and a 40-byte info header. Each row is padded to a multiple of 4 bytes. With a positive height, the rows are stored from the bottom up. The pixel bytes themselves need no conversion, since the surface holds blue, green, red and alpha in memory and a 24-bit BMP wants blue, green and red, which is also what the TGA stores.

A negative height would allow top-down rows and leave the row order alone. I prefer the positive height because some simpler readers handle only that form, and the whole purpose here is a file that opens widely. The price is small: the write position has to be computed for each row instead of running straight through the buffer. For BMP, source row 0 goes to the last slot, and for TGA it stays in the first.

Computing the position per row also takes care of the padding. The buffer is filled with zeros when it is created, so the bytes after the last pixel of a row are simply never written and remain 0. For TGA the row size is exactly width * 3, so the start of each row equals the place where the previous row ended, and the output is the same as with the single running position used now.

Take a rectangle of 2 by 2 pixels saved as "shot.bmp". At present the buffer has 18 + 12 = 30 bytes and starts with 0, 0, 2, which no BMP reader accepts. With the new layout each row takes 6 bytes of pixels and 2 of padding, so the buffer has 54 + 16 = 70 bytes. It starts with the letters B and M, holds 70 at offset 2 and 54 at offset 10, and has the bottom row at 54 and the top row at 62. Saved as "shot.tga", the same rectangle still gives 30 bytes with the type 2 at offset 2 and the top row at 18.

The header code moves into one small function per format, since two sets of offsets side by side in the main function would be hard to read. BMP needs 32-bit fields for its sizes and dimensions, so PutWord gets a companion that stores two words, low word first. PutWord drops the higher bits, so passing the value and then the value shifted right by 16 is enough. The comments that speak of "the header" and its 16 bits must now say that they mean the TGA one.

The clipping limit of 0xFFFF per side stays for both formats, although BMP could hold larger dimensions. Lifting it for BMP would make the saved area depend on the file name, and surfaces of that size are unlikely in practice. The BMP size fields are 32 bits wide, so an image of more than 4 GiB would not be described correctly. A surface of 16384 by 16384 needs about 805 million bytes, which fits comfortably, so I do not add a special case for it.

The failure behaviour needs no change. The empty-rectangle check still runs before the buffer is made, and the lock still comes after the header is filled, with the same test of its result. The format choice adds no early return, so there is no new path on which the surface could stay locked. Memory use grows only by the larger header and at most 3 bytes of padding per row.

A test should save a small rectangle with a width that is not a multiple of 4 under a ".bmp" name. Three pixels across is a good choice, because 9 bytes of pixels become a row of 12. It should check the signature, the size, the pixel offset, the dimensions, the zero padding and that the top-left pixel lies in the last stored row. A second case with ".BMP" pins down the letter case, and a third with ".tga" should compare the full bytes so that the existing output is held fixed.

@@ -1,8 +1,9 @@
 /*
- * Turns a rectangle of a texture's surface into an uncompressed TGA image in memory and writes it
- * to disk in one go. The checks on texture, surface, format and size come first, so that the
- * surface is locked only when there are pixels to copy. The rectangle is clipped before the header
- * is filled, because width and height must fit its 16-bit fields. Separately, it reads the local
+ * Turns a rectangle of a texture's surface into an uncompressed TGA image in memory, or into a BMP
+ * image when the file name ends in ".bmp", and writes it to disk in one go. The checks on texture,
+ * surface, format and size come first, so that the surface is locked only when there are pixels to
+ * copy. The rectangle is clipped before the header is filled, because width and height must fit the
+ * 16-bit fields of the TGA header. Separately, it reads the local
  * clock and builds a screenshot file name from the result; the caller joins the two halves.
  */
 #include "render/screenshot.h"
@@ -24,15 +25,24 @@
 namespace {
 
 constexpr size_t TgaHeaderSize = 18;
+// The file header and the info header that follows it.
+constexpr size_t BmpInfoHeaderSize = 40;
+constexpr size_t BmpHeaderSize = 14 + BmpInfoHeaderSize;
 
-// Stores the low 16 bits, lowest byte first as TGA requires: 1920 (0x0780) becomes 0x80, 0x07.
+// Stores the low 16 bits, lowest byte first as TGA and BMP require: 1920 (0x0780) becomes 0x80, 0x07.
 // Higher bits are dropped, which is why ClipRect limits both sides to 0xFFFF.
 void PutWord(std::string& bytes, size_t at, uint32_t value) {
     bytes[at] = static_cast<char>(value & 0xFF);
     bytes[at + 1] = static_cast<char>((value >> 8) & 0xFF);
 }
 
-// The rectangle within 0..width, 0..height (and within the 16 bits the header stores).
+// Stores all 32 bits, lowest byte first.
+void PutDword(std::string& bytes, size_t at, uint32_t value) {
+    PutWord(bytes, at, value);
+    PutWord(bytes, at + 2, value >> 16);
+}
+
+// The rectangle within 0..width, 0..height (and within the 16 bits the TGA header stores).
 win32::RECT ClipRect(const win32::RECT& rect, LONG width, LONG height) {
     auto clamp = [](LONG v, LONG limit) { return std::clamp<LONG>(v, 0, limit); };
     win32::RECT clipped{clamp(rect.left, width), clamp(rect.top, height), clamp(rect.right, width),
@@ -42,6 +52,38 @@
     clipped.right = std::min<LONG>(std::max(clipped.right, clipped.left), clipped.left + 0xFFFF);
     clipped.bottom = std::min<LONG>(std::max(clipped.bottom, clipped.top), clipped.top + 0xFFFF);
     return clipped;
+}
+
+// True when the file name ends in ".bmp", in any letter case.
+bool IsBmpName(std::string_view file) {
+    constexpr std::string_view extension = ".bmp";
+    return file.size() >= extension.size() &&
+           LowerCaseText(file.substr(file.size() - extension.size())) == extension;
+}
+
+// Both header functions expect zeroed bytes and leave the fields they do not name at 0.
+
+// No identification text, no colour map, origin 0.
+void FillTgaHeader(std::string& bytes, uint32_t width, uint32_t height) {
+    bytes[2] = 2; // uncompressed true-colour
+    PutWord(bytes, 12, width);
+    PutWord(bytes, 14, height);
+    bytes[16] = 24;
+    bytes[17] = 0x20; // top-left origin
+}
+
+// No compression, no palette, no stated resolution. bytes already has the size of the whole file.
+void FillBmpHeader(std::string& bytes, uint32_t width, uint32_t height) {
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    PutDword(bytes, 2, static_cast<uint32_t>(bytes.size()));
+    PutDword(bytes, 10, static_cast<uint32_t>(BmpHeaderSize)); // where the pixels start
+    PutDword(bytes, 14, static_cast<uint32_t>(BmpInfoHeaderSize));
+    PutDword(bytes, 18, width);
+    PutDword(bytes, 22, height); // positive: the bottom row comes first
+    PutWord(bytes, 26, 1);       // planes
+    PutWord(bytes, 28, 24);
+    PutDword(bytes, 34, static_cast<uint32_t>(bytes.size() - BmpHeaderSize));
 }
 
 } // namespace
@@ -68,22 +110,26 @@
     if (width == 0 || height == 0)
         return false;
 
-    // Filled with zeros so that the header fields not set below read as 0: no identification text,
-    // no colour map, origin 0. An image of 2 by 2 pixels takes 18 + 12 = 30 bytes.
-    std::string bytes(TgaHeaderSize + width * height * 3, '\0');
-    bytes[2] = 2; // uncompressed true-colour
-    PutWord(bytes, 12, static_cast<uint32_t>(width));
-    PutWord(bytes, 14, static_cast<uint32_t>(height));
-    bytes[16] = 24;
-    bytes[17] = 0x20; // top-left origin
+    const bool bmp = IsBmpName(file);
+    const size_t headerSize = bmp ? BmpHeaderSize : TgaHeaderSize;
+    // BMP pads each row to a multiple of 4 bytes; TGA rows follow each other directly.
+    const size_t rowBytes = bmp ? (width * 3 + 3) / 4 * 4 : width * 3;
+    // Filled with zeros so that the row padding and the unset header fields read as 0. An image of
+    // 2 by 2 pixels takes 18 + 12 = 30 bytes as TGA and 54 + 16 = 70 bytes as BMP.
+    std::string bytes(headerSize + rowBytes * height, '\0');
+    if (bmp)
+        FillBmpHeader(bytes, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+    else
+        FillTgaHeader(bytes, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
 
     D3DLOCKED_RECT locked;
     // The whole surface is locked, so the copy loop adds the rectangle's top and left itself.
     if (surface->LockRect(&locked, nullptr, D3DLOCK_READONLY) != D3D_OK || !locked.pBits)
         return false;
     const auto* pixels = static_cast<const uint8_t*>(locked.pBits);
-    size_t at = TgaHeaderSize;
     for (size_t row = 0; row < height; ++row) {
+        // The top row is stored last in a BMP and first in a TGA.
+        size_t at = headerSize + rowBytes * (bmp ? height - 1 - row : row);
         // Rows are Pitch bytes apart, which can be more than width * 4. Each source pixel takes 4
         // bytes, so a left of 10 starts 40 bytes into the row.
         const uint8_t* line = pixels + static_cast<ptrdiff_t>(r.top + static_cast<LONG>(row)) * locked.Pitch +
